When a change handler raises while one format is being assigned to another, closing the update bracket can make a second handler raise, and the caller then gets that later exception. The caller should get the first one, which names the real cause, and the later one should be dropped.

InUpdate promises that the caller still gets the exception Body raised, but its catch block does not guarantee that. It calls Object->EndUpdate() before the rethrow, and EndUpdate delivers the pending change when the outermost bracket closes. That delivery runs change handlers, which may raise. An exception leaving EndUpdate there skips the throw statement, so the caller gets the second exception and the first is lost.

This can happen because Assign on a format with owned parts calls each part's own Assign inside Body. Suppose a part has an OnChange handler that raises Exception "A", and the owning format has one that raises Exception "B". The part raises "A" when its own bracket closes, the owner's Body ends with "A", and the owner's EndUpdate then delivers the owner's change and raises "B". The caller gets "B" today and will get "A". If only the part's handler raises, the caller gets "A" both before and after.

I want to keep the EndUpdate call in the failure path, because the options stored before the failure remain stored and their listeners still have to hear about them. Leaving the bracket open would be worse, since later changes would then never be delivered. So I guard just that call and drop what it raises. This is safe for the bracket, because EndUpdate lowers the count and clears the pending flag even when a handler raises. Once the inner handler is finished, a plain throw refers to Body's exception again, with its type intact. The price is that "B" is silently lost, which I accept because only one exception can reach the caller and "A" came first.

The EndUpdate after a successful Body stays unguarded, so a handler that raises there still reaches the caller. A test should put raising handlers on a part and on its owner, assign a format that differs in that part, and check that "A" arrives, that the owner's handler did run, and that IsUpdating is false on both objects afterwards. The comment at the top of the file should also state which exception wins, since it describes how Assign works through the tree.

@@ -3,7 +3,9 @@
  * format owns its clause formats, and the FROM format owns one for join conditions. A plain setter
  * goes through SetOption, which calls Changed only for a real difference. Assign checks the
  * source's type, then runs the same setters within InUpdate, and for an owned part calls that
- * part's own Assign, so one call at the top copies the whole tree.
+ * part's own Assign, so one call at the top copies the whole tree. When a change handler raises
+ * during the copying, the caller gets that first exception, even if another handler raises while
+ * the brackets around it are closed.
  */
 #include "sqlcore/ast/vqSQLBuilderFormats.h"
 
@@ -28,9 +30,15 @@
     try {
         Body();
     } catch (...) {
-        // Options that Body stored before raising stay stored; only the bracket is closed, and the
-        // caller still gets the exception.
-        Object->EndUpdate();
+        // Options that Body stored before raising stay stored, so closing the bracket still reports
+        // them.
+        try {
+            Object->EndUpdate();
+        } catch (...) {
+            // A change handler raised too. EndUpdate has closed the bracket all the same, and this
+            // later exception is dropped: it must not take the place of the one from Body.
+        }
+        // With the inner handler left, this rethrows the exception from Body.
         throw;
     }
     Object->EndUpdate();
